The hostile-tree tests compare a scan with reading ahead on and off, but `scanSeen` can only run a scan to its end. Nothing there covers a user stopping the scan on the way, which is when worker threads have most likely read directories that the walk has not reached. Please cover a scan stopped at an early, a middle and a late point of the mixed tree. With reading ahead on or off, the stopped scan should show the same entries and the same total, and fewer entries than a full scan.

The file's opening comment promises that reading directories ahead on worker threads changes nothing the scan shows. The helper behind that promise, `scanSeen`, takes a single `bool readAhead`. It ticks the drive, starts a zero-interval `QTimer`, clicks `按钮1` and stops the timer once the click returns. The timer's lambda only appends the caption of `标签2` to `seen.captions`. Nothing in that sequence interferes with the scan, so the helper can observe only a scan that nobody interrupts.

A stop is the more interesting moment for reading ahead. While the walk stands at one directory, the workers have probably read several further ones. If their results reached the list after the stop, a user would see entries that the plain search would not have shown. The scan header offers `stopScan(tk::Window&)`, and the cleaner's state carries a `stopRequested` value, so stopping is a real part of the program and has a public way in.

The stop has to come from inside the scan, because `click()` does not return until the scan is over. The timer already runs at each round of events the scan hands out, so its lambda is the natural place. I give `scanSeen` a second parameter, `stopAtRound`, and call `brenvik::stopScan(*main)` when `seen.captions.size()` equals it. A stop after a number of milliseconds would land at a different directory from run to run, and the two modes could then differ for no good reason. A round number names the same point of the walk in both modes, provided each visit hands out one round, as this file already assumes.

The parameter defaults to 0, which means no stop. The caption is appended before the comparison, so the size is at least 1 whenever it is compared, and it can never equal 0. Calls such as `scanSeen(false)` and `scanSeen(true)` therefore compile unchanged and never ask for a stop. With `stopAtRound` at 40, the comparison is false at the 39th caption, true at the 40th and false again at the 41st, so `stopScan` is called once even if more rounds follow while the walk unwinds. Under the present lambda the same 40th round merely stores a caption, and the scan carries on.

I pick rounds 5, 40 and 120. The mixed tree has a chain 60 folders deep and 150 folders side by side, so a full scan has at least 210 rounds, and all three stops fall well before its end. One stop point could happen to land where the workers hold nothing extra, while three points spread over the tree make that less likely. I avoid round 1, because a timer round that slipped in before the scan had started would put the stop request too early, and the scan might then reset it.

For each stop point the test should pin that the entries, in order, and the final total are equal with and without reading ahead. Equality alone would also hold if `stopScan` did nothing, since two full scans agree as well. So the test takes one full scan first and requires both stopped scans to list fewer entries than it. It also requires both to have reached the chosen round, so that a scan that ended early for another reason cannot pass as a stopped one.

I do not compare the captions of the stopped scans with each other. How many rounds pass between the request and the end of the walk depends on how the scan unwinds, which I would have to check in `scanDirectory`. It is not what a user is left looking at. For the same reason I do not require the stopped list to be an exact prefix of the full one, although it probably is.

The rest is upkeep. The new test builds its tree with `buildMixedTree`, so it must unset `ZELKO_DRIVE_C` and give `locked` and `enter_only` their permissions back, or removing the tree could fail. A `SCOPED_TRACE` with the round number tells which of the three stops failed. The opening comment now also covers the stopped case. The price is seven scans of the mixed tree in one test: one full scan, and two stopped ones for each of the three points.

@@ -3,7 +3,8 @@
 // junk name, a sparse file over 2 GiB, and names no terminal likes.
 // Run as an unprivileged user (ctest does, through run_unprivileged.sh), so
 // that permission bits really stop it. Also: reading directories ahead on
-// worker threads changes nothing the scan shows.
+// worker threads changes nothing the scan shows, whether it runs to its end
+// or is stopped on the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,7 +112,9 @@
     std::string total;
 };
 
-ScanSeen scanSeen(bool readAhead)
+// Scans once; asks the scan to stop at the given round of events, counted
+// from 1. 0 lets it run to its end.
+ScanSeen scanSeen(bool readAhead, std::size_t stopAtRound = 0)
 {
     tk::Window* main = brenvik::startCleaner(zelko::testing::testApp());
     EXPECT_NE(main, nullptr);
@@ -121,7 +124,10 @@
     main->control("选择列表框1").setItemChecked(0, true);
     QTimer everyRound;
     QObject::connect(&everyRound, &QTimer::timeout,
-                     [&] { seen.captions.push_back(main->control("标签2").caption()); });
+                     [&] {
+                         seen.captions.push_back(main->control("标签2").caption());
+                         if (seen.captions.size() == stopAtRound) brenvik::stopScan(*main);
+                     });
     everyRound.start(0);
     main->control("按钮1").click();
     everyRound.stop();
@@ -205,4 +211,35 @@
     for (const auto& e : ahead.entries) EXPECT_EQ(e.find("escaped"), std::string::npos) << "left the tree: " << e;
 }
 
+// By the time of a stop the workers may have read past the walk; none of that may show.
+TEST(HostileTree, StoppingOnTheWayShowsTheSameWithAndWithoutReadingAhead)
+{
+    TempTree outside;
+    outside.file("escaped.tmp", 100);
+    TempTree tree;
+    const std::string r = tree.root();
+    ASSERT_NO_FATAL_FAILURE(buildMixedTree(tree, outside));
+
+    zelko::testing::installScriptedDialogs();
+    setenv("ZELKO_DRIVE_C", r.c_str(), 1);
+    platform::resetDriveMap();
+    const ScanSeen whole = scanSeen(false);
+    // A full scan has at least 150 + 60 rounds: each of these stops it on the way.
+    for (const std::size_t stopAt : {5u, 40u, 120u}) {
+        SCOPED_TRACE("stopped at round " + std::to_string(stopAt));
+        const ScanSeen searching = scanSeen(false, stopAt);
+        const ScanSeen ahead = scanSeen(true, stopAt);
+        EXPECT_EQ(ahead.entries, searching.entries);
+        EXPECT_EQ(ahead.total, searching.total);
+        // And the stop did stop them, rather than two full scans agreeing.
+        EXPECT_GE(searching.captions.size(), stopAt);
+        EXPECT_GE(ahead.captions.size(), stopAt);
+        EXPECT_LT(searching.entries.size(), whole.entries.size());
+        EXPECT_LT(ahead.entries.size(), whole.entries.size());
+    }
+    unsetenv("ZELKO_DRIVE_C");
+    chmod((r + "/locked").c_str(), 0755);
+    chmod((r + "/enter_only").c_str(), 0755);
+}
+
 }  // namespace
